buildZip means to size its output once, but the reservation counts a deflated entry at its uncompressed length. The literal-only fixed-code body is always longer than that, so an archive with a deflated entry outgrows a fresh block and is copied while it is being built. The fuzz targets pay for this across many inputs. Reserve the archive's true size, deflated entries included. The fields that a local header and a directory record have in common are also spelled out twice, and should be stated in one place. The archive bytes must stay exactly as they are.

The comment above buildZip states the intent: the fuzz targets build an archive for every input, so the output and the directory should be sized once instead of growing. The directory meets that intent, because directorySize counts its records and names. The output meets it only when every entry is stored. storedSize adds e.data.size() for each entry whatever e.deflate says, and its own comment admits that a deflated entry may grow the archive.

In fact "may" is too mild. The deflate branch writes a block header, one fixedSymbol per byte and symbol 256, and it never emits a match, so nothing is ever compressed. In the fixed Huffman code a byte below 144 takes 8 bits and any other byte takes 9. The block header takes 3 bits and the end symbol takes 7. For n bytes that is at least 8n + 10 bits, which rounds up to at least n + 2 bytes, so a deflated entry is always longer than the reservation assumes.

A small example shows the effect. Take one deflated entry whose data is the single byte 0x41. The body is 3 + 8 + 7 = 18 bits, so it occupies 3 bytes, while storedSize counts 1. The reservation is 2 bytes short, and those are the last 2 bytes of the end record, its closing u16. If out starts as an empty vector and reserve gives exactly what it is asked for, push_back has to allocate a new block and copy nearly the whole archive to fit them. With the corrected size, the entry counts as 3 bytes and the last push_back fits.

High byte values widen the gap. One hundred bytes of 0xFF need 3 + 900 + 7 = 910 bits, which is 114 bytes, whereas the present reservation allows 100. The new calculation gives (910 + 7) / 8, which is 114 in integer division. The same data in a stored entry counts as 100 bytes before and after, because that body is e.data itself.

One alternative is to deflate all the entries first, keep the bodies, and add up their real sizes before reserving. That is exact by construction, but it holds every compressed body in memory at once and needs another container for them. Another is to reserve a generous upper bound, such as 9 bits per byte for everything. That avoids the copy too, but it wastes memory on ordinary text and leaves the size only approximately right. The block is simple enough for arithmetic, so one extra pass over the data of a deflated entry is the cheapest answer.

That arithmetic is only correct for the way this block is written. I therefore move the writing out of the loop into a helper, fixedBlock, and put fixedBlockSize directly below it. Anyone who later teaches the block to use matches will then see the size rule that depends on it. The sequence of DeflateWriter calls stays the same: header(true, 1), the literals, then 256.

I do not want correctness to depend on the prediction. The size fields in both headers keep coming from body.size(), the length of the bytes actually produced. I expect DeflateWriter::bytes() to include the final partial byte, and the rounding relies on that, but this still has to be checked in the writer. If the prediction were ever wrong, the worst result would be a spare byte or another allocation, because reserve affects only capacity and never content.

The other weakness is in the same function. After its signature, the local header writes version 20, flags, method, a zero time and date, CRC, packed size, plain size, name length and extra length. The directory record writes its signature and one additional version field, and then repeats precisely those nine fields in the same order. A change to one copy that misses the other would produce an archive whose two descriptions of an entry disagree, and reader tests should only meet that when they ask for it.

I state that run once, in entryFields, which takes the target vector, the entry, the CRC and the packed size. It emits 26 bytes, which together with the 4-byte signature gives the 30 of kLocalBytes. The directory record calls it after its own u16 of 20. What follows there is three 16-bit zeros, a 32-bit zero and the offset. Before, four 16-bit zeros followed the name length, and the first of them was the extra length that entryFields now writes. The CRC is still computed once per entry with e.crcXor applied, so a spoiled value lands in both places as it does today.

An empty deflated entry is worth checking, since it has no literals at all. Its block is 10 bits, so fixedBlockSize returns 2, where the present code counts 0. An empty stored entry still counts nothing beyond its headers and name. An empty list of entries adds nothing in the loop, so only the directory size, which is zero there, and the end record remain.

One source of growth stays. DeflateWriter collects its bytes in its own private vector and offers no way to reserve it, so a deflated body probably still grows there by repeated reallocation. I cannot fix that from this function, and the comment above buildZip should say so instead of suggesting that nothing grows. Callers notice no difference in what they receive: descriptor_fuzz passes its own vector and keeps its block, and the tests that build deflated manifests get the same bytes.

A test should pin the bytes first: one archive with a stored and a deflated entry, compared against a literal expected array, with a nonzero crcXor checked in both headers. For the sizing, a test can build into a fresh vector and compare capacity() with size(), using data on both sides of the 143 and 144 boundary and an empty deflated entry. The standard only promises that reserve gives at least the requested capacity, so that equality holds on the usual library implementations but is not guaranteed everywhere.

@@ -15,6 +15,20 @@
   u16(b, v >> 16);
 }
 
+// The fields that a local header and a directory record share, in their order:
+// from the version needed to the extra field's length.
+void entryFields(std::vector<uint8_t>& b, const ZipEntry& e, uint32_t crc, size_t packed) {
+  u16(b, 20);
+  u16(b, 0);
+  u16(b, e.deflate ? 8 : 0);
+  u32(b, 0);
+  u32(b, crc);
+  u32(b, static_cast<uint32_t>(packed));
+  u32(b, static_cast<uint32_t>(e.data.size()));
+  u16(b, static_cast<uint32_t>(e.name.size()));
+  u16(b, 0);
+}
+
 // Fixed parts of a local header, a directory record and the end record.
 constexpr size_t kLocalBytes = 30;
 constexpr size_t kCentralBytes = 46;
@@ -27,10 +41,30 @@
   return bytes;
 }
 
-// The archive's size with every entry stored (a deflated entry may grow it).
-size_t storedSize(const std::vector<ZipEntry>& entries) {
+// The data as one final block of literals in the fixed Huffman code.
+std::vector<uint8_t> fixedBlock(const std::vector<uint8_t>& data) {
+  DeflateWriter w;
+  w.header(true, 1);
+  for (uint8_t b : data) w.fixedSymbol(b);
+  w.fixedSymbol(256);
+  return w.bytes();
+}
+
+// The size of that block: 3 bits of header, 8 bits for a byte below 144 and 9
+// for any other, 7 bits for the end symbol, rounded up to whole bytes.
+size_t fixedBlockSize(const std::vector<uint8_t>& data) {
+  size_t bits = 3 + 7;
+  for (uint8_t b : data) bits += b < 144 ? 8 : 9;
+  return (bits + 7) / 8;
+}
+
+// The archive's size, with each entry stored or deflated as it asks.
+size_t archiveSize(const std::vector<ZipEntry>& entries) {
   size_t bytes = directorySize(entries) + kEndBytes;
-  for (const ZipEntry& e : entries) bytes += kLocalBytes + e.name.size() + e.data.size();
+  for (const ZipEntry& e : entries) {
+    bytes += kLocalBytes + e.name.size();
+    bytes += e.deflate ? fixedBlockSize(e.data) : e.data.size();
+  }
   return bytes;
 }
 
@@ -42,50 +76,29 @@
   return out;
 }
 
-// The output and the directory are sized once: the fuzz targets build an
-// archive for every input, and a vector grown a byte at a time is a new
-// block and a copy at every doubling (a target keeps its output's block).
+// The output and the directory are sized once, to the byte: the fuzz targets
+// build an archive for every input, and a vector grown a byte at a time is a
+// new block and a copy at every doubling (a target keeps its output's block).
+// Only a deflated body still grows, in its writer.
 void buildZip(const std::vector<ZipEntry>& entries, std::vector<uint8_t>& out) {
   std::vector<uint8_t> directory;
   out.clear();
-  out.reserve(storedSize(entries));
+  out.reserve(archiveSize(entries));
   directory.reserve(directorySize(entries));
   for (const ZipEntry& e : entries) {
     std::vector<uint8_t> deflated;
-    if (e.deflate) {
-      DeflateWriter w;
-      w.header(true, 1);
-      for (uint8_t b : e.data) w.fixedSymbol(b);
-      w.fixedSymbol(256);
-      deflated = w.bytes();
-    }
+    if (e.deflate) deflated = fixedBlock(e.data);
     const std::vector<uint8_t>& body = e.deflate ? deflated : e.data;
     const uint32_t crc = vsCrc32(e.data.data(), static_cast<uint32_t>(e.data.size())) ^ e.crcXor;
     const auto offset = static_cast<uint32_t>(out.size());
     u32(out, 0x04034b50);
-    u16(out, 20);
-    u16(out, 0);
-    u16(out, e.deflate ? 8 : 0);
-    u32(out, 0);
-    u32(out, crc);
-    u32(out, static_cast<uint32_t>(body.size()));
-    u32(out, static_cast<uint32_t>(e.data.size()));
-    u16(out, static_cast<uint32_t>(e.name.size()));
-    u16(out, 0);
+    entryFields(out, e, crc, body.size());
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), body.begin(), body.end());
 
     u32(directory, 0x02014b50);
     u16(directory, 20);
-    u16(directory, 20);
-    u16(directory, 0);
-    u16(directory, e.deflate ? 8 : 0);
-    u32(directory, 0);
-    u32(directory, crc);
-    u32(directory, static_cast<uint32_t>(body.size()));
-    u32(directory, static_cast<uint32_t>(e.data.size()));
-    u16(directory, static_cast<uint32_t>(e.name.size()));
-    u16(directory, 0);
+    entryFields(directory, e, crc, body.size());
     u16(directory, 0);
     u16(directory, 0);
     u16(directory, 0);
